The command file fuzz target exercises only half of the command file's life. It reads arbitrary bytes and checks the resulting state, but the settings are never written back out, although the program saves them as "a.ini" and reads them in a later run. Whatever odd settings an input produces, saving them should be safe, and reading the saved file should leave the workspace within the same limits that are checked today. The fuzzer should cover both steps. It must not write into the directory it is launched from, and a failed save should not count as a finding.

The target feeds the input to ReadCommandStream and then checks the workspace once: spectrum bounds, the interval copies, a finite width law, the iteration limit, the spectrum's file name and the calibration tables. Then it returns 0. WriteCommandFile, declared in the same header as the reader, is never called. Yet the settings left by arbitrary commands are exactly what that function has to cope with, and its output is what the reader meets in the next run. Random bytes rarely add up to a complete settings file, so that kind of input is probably reached seldom today.

The natural extension is to save the workspace after the first check, read the saved file with the same options, and check again. The same options matter because of mayLoad: the saved file may well contain an IS command, and it must pass the same approval as the original input. Since the file is read through ReadCommandStream and not through ReadCommandFile, which takes no options, the restriction to the laid-out spectra stays in force.

The checks are now needed twice, so I move them unchanged into a helper, CheckSettings, that takes the workspace and the set of approved names. I considered comparing the state before and after the round trip field by field, but I decide against it. The writer may round numbers or leave some settings out, and nothing I know of its contract promises equality. The limits, on the other hand, are already required of any byte stream read into a workspace with any earlier state, because the workspace is static and carries its state from input to input. A saved file is just one more such stream, so the second round of checks demands nothing new of the reader.

WriteCommandFile takes no path: it writes "a.ini" in the start directory and replaces any existing file. The workspace is created with ".", so calling the writer as things stand would overwrite an "a.ini" in whatever directory the fuzzer is launched from. I therefore pass kSpectra as the start directory, since the target already owns that one. LaySpectra creates it, so the spectra have to be initialised before the workspace. One side effect is that an "orvant.def" in the launch directory no longer influences the start-up values, which makes runs less dependent on where they start. "a.ini" is not in the set LaySpectra returns, so IS still cannot open it.

An empty input shows the difference. Today the reader finds no commands, the checks run once and the target returns 0. With the change, the same input also saves the current settings to /tmp/orvant-fuzz-spectra/a.ini, reads them back and runs the checks a second time. If instead an input makes IS load s1.bin, fileName is /tmp/orvant-fuzz-spectra/s1.bin and passes the check today. Afterwards the name also goes through the writer, and whatever fileName holds after the second reading must again be empty or one of the three approved paths.

WriteCommandFile returns false when the file cannot be written, for instance on a full disk. That says nothing about the input, so in that case I skip the second reading instead of aborting. When it returns true, the file must be there, and I check that it opens: otherwise a writer that put the file elsewhere would turn the second half into a reading of nothing that always passes.

There are two costs. Each input now writes and reads a small file, which slows the target somewhat, but the writer offers no stream to write to instead. Several fuzzer processes running at once also share the one "a.ini", so a process may read settings saved by another. The limits hold for any content, so this should not raise false alarms, though a crash found in the second reading may then need a single process to reproduce.

@@ -1,7 +1,8 @@
 // Command files of arbitrary bytes: whatever they say, the bounds stay inside the spectrum arrays, the
 // calibration tables within their capacity, and the width law a finite line. IS reads spectra, but only
 // the small files this target lays out at its start (one of each type), so a name in the input cannot
-// make the fuzzer open a large file, a device or a pipe.
+// make the fuzzer open a large file, a device or a pipe. The settings are then saved as "a.ini" and read
+// back, and the same must hold after that reading.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 
 using orv::Check;
 
-// The spectra IS may read; the seeds name them.
+// The spectra IS may read; the seeds name them. Also the workspace's start directory, so that "a.ini"
+// is written here and not where the fuzzer was launched.
 const std::filesystem::path kSpectra = "/tmp/orvant-fuzz-spectra";
 
 std::set<std::string> LaySpectra() {
@@ -35,19 +37,10 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::unique_ptr<orv::Workspace> ws = orv::NewWorkspace(".");
-  static const std::set<std::string> spectra = LaySpectra();
-  orv::SilentPort port(true);
-  orv::CommandFileOptions options;
-  options.mayLoad = [](const std::string& name) { return spectra.count(name) > 0; };
-  std::istringstream in(orv::Text(data, size));
-  orv::ReadCommandStream(*ws, port, in, options);
-
-  const orv::TSpectrum& s = ws->spectrum;
-  const orv::AnalysisState& st = ws->state;
+// What holds after any command file, typed or saved.
+void CheckSettings(const orv::Workspace& ws, const std::set<std::string>& spectra) {
+  const orv::TSpectrum& s = ws.spectrum;
+  const orv::AnalysisState& st = ws.state;
   orv::CheckInvariants(s, true);
   Check(1 <= s.b1 && s.b1 <= s.b2 && s.b2 <= orv::kSpectrumCapacity);
   Check(st.intervalFirst == s.b1 && st.intervalLast == s.b2 && st.intervalLength == s.b2 - s.b1 + 1);
@@ -59,6 +52,28 @@
   Check(!st.energyCalibrated || st.energyItemCount >= 2);
   Check(!st.efficiencyCalibrated || st.efficiencyItemCount >= 2);
   for (int i = 1; i < st.energyItemCount; ++i)
-    Check(ws->calibration.energyItems[i].argument <= ws->calibration.energyItems[i + 1].argument);
+    Check(ws.calibration.energyItems[i].argument <= ws.calibration.energyItems[i + 1].argument);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::set<std::string> spectra = LaySpectra();  // creates the start directory
+  static std::unique_ptr<orv::Workspace> ws = orv::NewWorkspace(kSpectra.string());
+  orv::SilentPort port(true);
+  orv::CommandFileOptions options;
+  options.mayLoad = [](const std::string& name) { return spectra.count(name) > 0; };
+  std::istringstream in(orv::Text(data, size));
+  orv::ReadCommandStream(*ws, port, in, options);
+
+  CheckSettings(*ws, spectra);
+
+  // A file that cannot be written (a full disk) says nothing about the input.
+  if (orv::WriteCommandFile(*ws, port)) {
+    std::ifstream saved(kSpectra / "a.ini", std::ios::binary);
+    Check(saved.is_open());
+    orv::ReadCommandStream(*ws, port, saved, options);
+    CheckSettings(*ws, spectra);
+  }
   return 0;
 }
